The table-driven test of judged answers checks the verdict, message and graphed flag, but not the differences reported with them. A judgement whose numbers contradict its verdict would pass. Have solved answers, wrong answers that were compared, and ungraphed answers checked for differences that agree with the verdict.

After calling JudgeAnswer, the table test compares j.verdict, j.message and j.graphed with the case's expected values and then moves on to the message line and the drawn lines. It never looks at j.diff or j.differencesComputed at this point. These fields are part of the Judgement a caller receives, and the verdict is supposed to follow from them: Right means every difference is below 0.01, and CloseEnough means every difference is below 0.21. If the judge chose the right verdict but returned stale or zeroed differences, these three expectations would still hold.

I put the new expectations directly after the graphed check, so that every row of the table goes through them without a new column in JudgeCase. The largest of slots 1 to 6 is enough to decide both limits, and slot 0 is skipped because it is unused. I take ExactLimit and CloseLimit from GraphComparison.h rather than repeating the numbers. I do not call NearnessOf, because the judge probably relies on it or on something equivalent, and the test should make its own comparison.

Take "Y=2X-1.4" against Y=2X-1. The two lines meet the grid's lower bound y = -8 at x = -3.3 and x = -3.5, so the largest difference is probably about 0.2, which fits CloseEnough. If diff came back all zeros, the row passes today; with the new expectations it fails, because 0 is not at least ExactLimit. Similarly, a Right verdict for "2Y=4X-2" with a 0.5 left in one slot passes today and fails once the largest difference must be below ExactLimit.

Wrong answers need care, because differences are worked out only for an answer of the target's kind. For TryAgain I therefore require a difference of at least CloseLimit only when differencesComputed is set; the parabola row probably leaves it unset. An answer that was never graphed must not claim any differences. NoGraph and OffScreen count as graphed although they draw no lines, and the meaning of the flag is less clear there, so I make no claim about it for them.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SeededTestRandom.h"
+#include "levels/GraphComparison.h"
 #include "levels/LevelTable.h"
 #include "levels/TargetGenerator.h"
 #include "platform/MessageLine.h"
@@ -101,6 +103,22 @@
     EXPECT_EQ(j.verdict, c.verdict) << c.answer;
     EXPECT_EQ(j.message, c.message) << c.answer;
     EXPECT_EQ(j.graphed, c.graphed) << c.answer;
+    // The differences must bear the verdict out. A solved answer has all six below its verdict's
+    // limit. A wrong one has at least one at or above the close limit, unless it is another kind of
+    // graph and was not compared. An answer that was never graphed has none. Slot 0 is unused.
+    const float largest = *std::max_element(j.diff.begin() + 1, j.diff.end());
+    if (c.verdict == Verdict::Right) {
+        EXPECT_TRUE(j.differencesComputed) << c.answer;
+        EXPECT_LT(largest, ExactLimit) << c.answer;
+    } else if (c.verdict == Verdict::CloseEnough) {
+        EXPECT_TRUE(j.differencesComputed) << c.answer;
+        EXPECT_GE(largest, ExactLimit) << c.answer;
+        EXPECT_LT(largest, CloseLimit) << c.answer;
+    } else if (c.verdict == Verdict::TryAgain && j.differencesComputed) {
+        EXPECT_GE(largest, CloseLimit) << c.answer;
+    } else if (!c.graphed) {
+        EXPECT_FALSE(j.differencesComputed) << c.answer;
+    }
     // The judge writes only a refusal on the line; the screen writes the rest.
     EXPECT_EQ(message.text(), c.verdict == Verdict::Refused ? c.message : "") << c.answer;
     const auto lines = grid.callsOf(RecordingSurface::Kind::Line);
